When an object is copied and one of its components has an unregistered type, the error line gives only the object's own name. In a tree with repeated names, that does not show which object is meant, and the type can come out blank. The line should identify the object and the component's class, and say that the copy lacks the component, so that the missing registration can be found.

When the registry has no entry for a component's type name, the copy loop logs an error and continues with the next component. The skip itself is reasonable, because without a TypeInfo there is no create function and no field list to work from. The weakness is in the message. It contains original.name() and c->typeName() and nothing else, and it never says that the copy ends up without the component.

The object's own name is a poor locator. Suppose a root "Menu" has two children, both called "Star", and the second carries an unregistered Glow. Today the line reads: copy of "Star": component type Glow is not registered. Either child could be meant, as could a "Star" anywhere else. With the new message it reads: copy of "Menu/Star[1]": component type Glow is not registered; the copy goes without it. The path runs from the scene root down, and the bracketed number is siblingIndex(), which appears only when another child of the same parent has the same name. A root object with no parent still shows just its name.

The type name has a gap of its own. typeName() is documented as the registered type name, and this branch runs precisely when the lookup by that name fails. A class that was never registered therefore probably has an empty name, and the present line then contains "component type" followed by two spaces and "is not registered". In that case I fall back to typeid on the component, which gives the dynamic class because Component is polymorphic. The spelling of typeid names depends on the compiler and is often mangled, so I label it as a C++ class name and use it only when the registered name is empty. A name that is present but unknown to the registry is still shown as it stands.

I considered starting the path at the object passed to copyObject, but that would mean handing that root down through the recursion, and the path would not say where in the scene that object sits. Walking up through parent() needs only the handle. The sibling search costs a little string comparison, but it runs only when there is an error to report. Unnamed objects simply contribute an empty step between slashes, so the depth stays readable. I also keep one line per skipped component instead of a summary, since each line then points at one object and one class.

The skip and the continue stay, so the copy that callers receive has the same components as before. Only the log text differs, and anything that compares the whole line would have to be checked. A test should set a log sink, copy a tree with two children of the same name where one carries an unregistered component, and check that the path has the right index, that the class is identified, and that the copied child lacks the component. A second case with a unique child name should show no brackets.

@@ -16,6 +16,28 @@
 namespace {
 
 using Remap = std::unordered_map<std::uint32_t, SceneObject>;  // original index -> copy
+
+// Where an object sits, for messages: the names from its scene root down ("Menu/Star"). A step that shares
+// its name with a sibling also gets its sibling index ("Menu/Star[1]").
+std::string pathOf(SceneObject o) {
+  const SceneObject parent = o.parent();
+  std::string step = o.name();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const SceneObject sibling = parent.child(i);
+    if (sibling != o && sibling.name() == o.name()) {
+      step += "[" + std::to_string(o.siblingIndex()) + "]";
+      break;
+    }
+  }
+  return parent ? pathOf(parent) + "/" + step : step;
+}
+
+// The type name of a component, for messages. A class that was never registered may have none; its C++ name,
+// as the compiler spells it, then tells which class it is.
+std::string typeLabel(const Component& c) {
+  if (!c.typeName().empty()) return c.typeName();
+  return std::string("(unnamed, C++ class ") + typeid(c).name() + ")";
+}
 
 SceneObject remapped(SceneObject o, const Remap& remap) {
   // The map is keyed by slot index alone, so a dead handle could share an index with a copied
@@ -65,8 +87,9 @@
   for (Component* c : original.components()) {
     const TypeInfo* type = ComponentRegistry::instance().find(c->typeName());
     if (!type) {
-      Log::error("copy of \"" + original.name() + "\": component type " + c->typeName() +
-                 " is not registered");
+      // The rest of the object is still copied, so the line says what the copy lacks.
+      Log::error("copy of \"" + pathOf(original) + "\": component type " + typeLabel(*c) +
+                 " is not registered; the copy goes without it");
       continue;
     }
     std::unique_ptr<Component> made = type->create();
